The line-edit form gives no sign of which rows count. When the user picks a date column, the Survey Date field still looks active, although it applies only without one. In the resampling form, the rows for distance and the rows for time are all open whichever way Resample By is set, and the interval is labelled "Interval (m or s)", so the user has to guess the unit. Grey out the rows that the current choices leave without effect, and name the interval's actual unit, both at opening and on each change. The values returned by the form must stay the same.

The form opens every row it builds and never looks at the choices again. The Survey Date row is the clearest case: its own tooltip says it is the date of every sample when there is no date column. Once a date column is chosen, the field has no purpose, yet it accepts typing exactly as before. A user can enter a date there and reasonably believe that it counts.

The resampling form has the same weakness on a larger scale. Resample By offers the track's distance or the time, and the form shows the X and Y columns as well as the date, time and survey date for either answer. Only one of the two groups can define the axis along which the interval is measured, but nothing on screen tells which. The interval label is "Interval (m or s)", which leaves the user to work out the unit from another row.

The cause is that the constructor treats each row as independent. The distance label is computed once from `tool` alone, so for `SamplingSet` it can only name both units. To say more, it has to know `params.byTime`, and it has to be refreshed when the user changes the choice.

I put the rule into one file-local function, `LeFollowChoices`, which reads the current state of the combos and sets every dependent row from it. The alternative is a separate small handler on each combo, but the survey date depends on two of them: it matters only when time is in use and no date column is chosen. Two handlers would each need half of the other's condition, and the result could depend on which one ran last. A single function that recomputes everything has no such order problem.

It also needs no new member. `Combo` and `Edit` are public and find the controls by key, so a function in the anonymous namespace can take the dialog by const reference and do the whole job. The class declaration stays as it is, which suits a change that concerns only how this form looks.

I grey the rows rather than hide them. Hiding would make the form jump in height at each change, and the user would lose sight of what the other choice asks for. A greyed row keeps its value on display, so switching from Distance to Time and back loses nothing. The label is greyed with its field, because a bright label beside a grey field looks like a mistake.

To reach a label I look for the `QLabel` whose buddy is the field. `zrtool::AddFormRow` makes each label the buddy of its field and gives it the dialog as parent here, so the search finds it. That function also returns the label, but the row helpers probably discard it, and keeping it would mean a member or changed signatures. The search runs over a handful of labels and only at opening and when a combo changes, so its cost is of no concern.

Take the resampling form opened with `byTime` false and `date` set to a column named "Date" that exists in the database. Today the X, Y, date, time and survey date rows are all open and the label reads "Interval (m or s)". With the new lines X and Y are open, the date, time and survey date rows are grey, and the label reads "Interval (m)". If the user then picks Time, X and Y turn grey, date and time open, and the label becomes "Interval (s)". The survey date stays grey, because "Date" is still chosen; picking (none) opens it.

As a second example, take decimation by time with an empty `date` and a `surveyDate` of 20240115. That form has no Resample By row, so `Combo("byTime")` gives null and I treat time as in use. The survey date is open and shows 20240115. When the user picks a date column it turns grey with that text still in it, and going back to (none) opens it again with the same text. At present the field is open in both states.

A date column that the database no longer has deserves care. The combo then probably stands on no entry at all, and `currentData()` is an invalid variant whose string is empty. I therefore test the entry's data rather than its index or its caption. No selection and (none) both count as no date column, so the survey date stays open in exactly the situation where it is needed. Testing the caption would also go wrong, because (none) is translated.

Returned values must not depend on the greying. A disabled Qt widget keeps its text and its current index, and `setText` and `setCurrentIndex` still work on it from code. `Params()` looks controls up by name and type, not by whether they are enabled, so it should give the same result as before. The existing test that sets the `distance` field to 7 and reads the parameters back touches a row that I never disable in any case. I state this rule in the comment at the top, so that nobody later skips greyed fields.

One assumption still has to be checked against the resampling run itself: that it reads X and Y only for distance, and the date and time only for time. The wording of the choice and the meaning of `byTime` point that way. If the assumption were wrong in some corner, the stored values would still be passed on, and the user could switch the choice to change a greyed column.

The wiring has to come after all the rows, because the Resample By row is built later than the rows it governs, and the interval row later still. I place it just before the button row, connect the date and Resample By combos, and call the same lambda once so that the form opens in the right state. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the signal has a second overload. The initial interval label takes its text from the same helper as the later updates, so the two cannot drift apart.

A test should open the resampling form with `byTime` false, expect `Combo("x")` enabled and `Combo("time")` disabled, then set `Combo("byTime")` to 1 and expect the reverse. It should check the survey date with and without a date column, in both the resampling and the time decimation forms, and look for the two interval texts. Last, it should compare `Params()` before and after such a switch and find only `byTime` different, since that is the promise a caller relies on.

@@ -5,6 +5,8 @@
  * from the parameters given at the start, which m_params holds. The azimuth list is edited in
  * m_params directly, through its own dialog. Nothing is validated here: text that is no number
  * comes out as NaN or, for the decimating factor, as 0.
+ * Rows that the current choices leave without effect are greyed out, label and field together.
+ * That is for the eye only: a greyed control keeps its value, and Params() reads it like any other.
  */
 #include "processing/dialogs/lineedit/CDlgLineEdit.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -65,6 +68,57 @@
     // Twelve significant digits keep an eight-digit date whole: 12345678 stays as it is, where the
     // default six would show 1.23457e+07.
     return QString::number(v, 'g', 12);
+}
+
+// The interval's label for SamplingSet, whose unit follows the "Resample By" choice.
+QString LeIntervalText(bool byTime)
+{
+    return byTime ? Lang("Interval (s)", "间隔（秒）") : Lang("Interval (m)", "间隔（米）");
+}
+
+// The label of a field's row: AddFormRow makes the field the buddy of its label. Null when no
+// label has that buddy.
+QLabel* LeLabelOf(const CDlgLineEdit& dialog, const QWidget* field)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == field)
+            return l;
+    return nullptr;
+}
+
+// Opens a row or greys it out, label and field together. A null field, that of a row the tool
+// does not have, is passed over.
+void LeEnableRow(const CDlgLineEdit& dialog, QWidget* field, bool on)
+{
+    if (!field)
+        return;
+    field->setEnabled(on);
+    if (QLabel* label = LeLabelOf(dialog, field))
+        label->setEnabled(on);
+}
+
+// Brings the rows that depend on another row's choice in line with it. Everything is worked out
+// anew from the controls, so it does not matter which of them changed.
+void LeFollowChoices(const CDlgLineEdit& dialog)
+{
+    // Without a "Resample By" row the tool always works by time.
+    bool usesTime = true;
+    if (const QComboBox* by = dialog.Combo("byTime")) {
+        usesTime = by->currentIndex() == 1;
+        LeEnableRow(dialog, dialog.Combo("x"), !usesTime);
+        LeEnableRow(dialog, dialog.Combo("y"), !usesTime);
+        if (QLabel* label = LeLabelOf(dialog, dialog.Edit("distance")))
+            label->setText(LeIntervalText(usesTime));
+    }
+    LeEnableRow(dialog, dialog.Combo("date"), usesTime);
+    LeEnableRow(dialog, dialog.Combo("time"), usesTime);
+
+    // The entry's data is tested, not its text: (none) and no selection both give an empty name,
+    // and both leave the survey date in force.
+    const QComboBox* date = dialog.Combo("date");
+    const bool hasDateColumn = date && !date->currentData().toString().isEmpty();
+    LeEnableRow(dialog, dialog.Edit("surveyDate"), usesTime && !hasDateColumn);
 }
 
 QString LeNoneText()
@@ -103,6 +157,8 @@
                    Lang("The date of every sample when there is no date column", "没有日期列时所有测点的日期"),
                    params.surveyDate > 0 ? LeNumber(params.surveyDate) : QString());
     }
+    // This choice leaves either the X and Y rows or the date and time rows without effect, just as
+    // a date column does with the survey date; LeFollowChoices greys such rows out.
     if (tool == LineEditTool::SamplingSet)
         addChoiceRow("byTime", Lang("Resample By", "重采样方式"),
                      Lang("Along the track's distance or by time", "按航迹距离或按时间"),
@@ -150,9 +206,9 @@
                    Lang("Databases (*.zdb)", "数据库 (*.zdb)"));
     }
     // The label also decides whether the row exists: a tool outside the cases gets an empty text
-    // and no row, and its distance passes through unchanged. The unit differs by tool: metres,
-    // seconds, or either for SamplingSet.
-    const QString distanceLabel = [tool] {
+    // and no row, and its distance passes through unchanged. The unit differs by tool: metres or
+    // seconds, and for SamplingSet the one that goes with the "Resample By" choice.
+    const QString distanceLabel = [tool, &params] {
         switch (tool) {
         case LineEditTool::SplitPointSpacing:
             return Lang("Point Spacing (m)", "点距（米）");
@@ -163,7 +219,7 @@
         case LineEditTool::DecimateTime:
             return Lang("Time Step (s)", "时间步长（秒）");
         case LineEditTool::SamplingSet:
-            return Lang("Interval (m or s)", "间隔（米或秒）");
+            return LeIntervalText(params.byTime);
         default:
             return QString();
         }
@@ -231,6 +287,16 @@
                    Lang("The new database (a name alone goes beside this database)", "新数据库（只写名称时放在本数据库旁）"),
                    params.output, Lang("Databases (*.zdb)", "数据库 (*.zdb)"));
 
+    // Wired only now that every row exists: the "byTime" row comes after some of the rows it
+    // governs and before the interval. The first call sets the state the form opens with.
+    if (LeUsesTime(tool)) {
+        auto follow = [this] { LeFollowChoices(*this); };
+        for (const char* key : {"date", "byTime"})
+            if (QComboBox* c = Combo(key))
+                connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+        follow();
+    }
+
     box->addWidget(zrtool::MakeToolButtons(this, Lang("Run with these settings", "按这些设置运行")));
     setMinimumWidth(460);
 }
